The multi-frame XYZ tests check extended-XYZ charges only through the column with the default name. Callers may name another property with `charge_property`, whose ASCII case is ignored, and a reader that ignored that option would still pass.

Please cover the option for frames that hold two charge-like columns: the requested one must be read, by its whole name and in any letter case. A frame that lacks the requested column must report no charges and still give its positions. Where the existing test compares the second frame's charges, it should also check that the frame says it has them.

`TrajectoryOptions` carries `charge_property`, the extended-XYZ property that holds per-atom charges. Its default is "charge", and its comment says that ASCII case is ignored. The charge checks in this test do not depend on that choice: the second frame's charges are compared with -0.7 and 0.7, and its atom lines offer no other charge column. If the reader dropped the option and always looked for "charge", those checks would still pass while a caller who asked for another column silently got the wrong numbers.

To make the choice matter, I need a frame with two numeric columns that could both be taken for charges. I want a short text whose first frame declares `esp_charge` and then `charge`, with -0.5 and 0.5 in the former and -0.75 and 0.75 in the latter. These values have exact binary representations, so comparing vectors of doubles with `EXPECT_EQ` raises no rounding question. Because the two pairs differ, a wrong column shows up directly in the failure output.

The order of the two columns is deliberate. `esp_charge` ends in "charge" and comes first, so a lookup that searched for the requested name inside each property name would return -0.5 and 0.5 for a request of "charge". The right answer is -0.75 and 0.75. Conversely, a reader that ignored the option would answer a request for "esp_charge" with -0.75 and 0.75 instead of -0.5 and 0.5. Asking for both names on the same text therefore catches both mistakes.

The second frame of that text declares only `charge`, with -0.25 and 0.25. When "esp_charge" is requested, this frame does not carry the property, so `has_charges` has to be false. `TrajectoryFrame` documents `charges` as meaningful only when that flag is set, so I check the flag and leave the vector alone. I also check that the last z coordinate is 2.0, which shows that the frame is still read properly. When "charge" is requested, the same frame gives -0.25 and 0.25.

Callers own the frame and pass it to every `read_next`, so that its storage is reused. I want the reading loop to do the same, with one `TrajectoryFrame` copied into the result after each successful read. The first frame then sets `has_charges` to true just before the second one is read, so a reader that forgot to clear the flag would fail the check. A fresh frame for each read would start with the flag false and hide that mistake.

The options have to reach the reader, and `open_trajectory_bytes` already accepts them together with a text and a name, so a small local helper around that call is enough. Extending the shared test support would probably work too, but it would touch code that other format tests may rely on, for an option that only concerns extended XYZ. The helper expects an Ok status when opening and returns an empty list if there is no reader. Each test asserts that there are two frames before it indexes them, so a failed open cannot turn into an out-of-range access.

Case folding deserves its own test, because it is a separate promise and its failure should have its own name. A request for "ESP_CHARGE" must give -0.5 and 0.5 from the column declared in lower case. An exact string comparison would find no column there, and the `has_charges` assertion would stop the test before the values are compared.

One existing check is also incomplete. The second frame's charges are compared without looking at `has_charges`, although the values only mean something when that flag is true. I want to add that expectation and keep the comparison as it is. `EXPECT_TRUE` fits better than an assertion here, because the later position checks should still run if the flag is wrong. The comment at the top of the file should also mention that the charge column can be chosen by name.

@@ -1,5 +1,6 @@
 // The multi-frame XYZ reader: frames written by MDAnalysis, extended-XYZ
-// frames with a charge column and a Lattice, seeking, and damaged files.
+// frames with a charge column (the default one or one the caller names) and a
+// Lattice, seeking, and damaged files.
 
 #include "structure/trajectory/xyz_trajectory.hpp"
 #include "tests/structure/trajectory/trajectory_test_support.hpp"
@@ -35,6 +36,35 @@
     "O 0 0 0\n"
     "H 0 0 1e-1\n";
 
+// Two columns that could both be charges, then a frame with only the second of them.
+constexpr const char* kTwoChargeColumns =
+    "2\n"
+    "Properties=species:S:1:pos:R:3:esp_charge:R:1:charge:R:1\n"
+    "O 0.0 0.0 0.0 -0.5 -0.75\n"
+    "H 0.0 0.0 1.0 0.5 0.75\n"
+    "2\n"
+    "Properties=species:S:1:pos:R:3:charge:R:1\n"
+    "O 0.0 0.0 0.0 -0.25\n"
+    "H 0.0 0.0 2.0 0.25\n";
+
+// The frames of kTwoChargeColumns with charges taken from `property`. One frame buffer serves
+// every read, so a flag left over from the frame before would show.
+std::vector<traj::TrajectoryFrame> frames_with_charge_property(const std::string& property) {
+    traj::TrajectoryOptions options;
+    options.charge_property = property;
+    const traj::TrajectoryOpenResult opened = traj::open_trajectory_bytes(
+        kTwoChargeColumns, "a.extxyz", traj::TrajectoryFormat::Xyz, options);
+    EXPECT_EQ(opened.status, traj::TrajectoryStatus::Ok);
+    std::vector<traj::TrajectoryFrame> frames;
+    if (!opened.reader) return frames;
+    traj::TrajectoryFrame frame;
+    std::vector<model::Diagnostic> diagnostics;
+    while (opened.reader->read_next(frame, diagnostics) == traj::TrajectoryStatus::Ok) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // The nine Lattice numbers fill the box rows in order, so the fourth (1.0) becomes box[1][0] and
 // the eighth (0.25) becomes box[2][1]. Positions are kept as written, with no scaling. The third
 // frame's 1e-1 must parse to exactly 0.1.
@@ -50,11 +80,35 @@
     // The second frame has a charge column but no Lattice, so it has no box while charges are
     // still read across its CRLF line ends.
     EXPECT_FALSE(frames[1].has_box);
+    EXPECT_TRUE(frames[1].has_charges);
     EXPECT_EQ(frames[1].charges, (std::vector<double>{-0.7, 0.7}));
     EXPECT_EQ(frames[1].positions[3], 2.0);
     // Without a Properties declaration, the third frame has no charge column.
     EXPECT_FALSE(frames[2].has_charges);
     EXPECT_EQ(frames[2].positions[5], 0.1);
+}
+
+// The whole name selects the column: "charge" must not stop at "esp_charge", which comes first.
+TEST(XyzTrajectory, ChargePropertySelectsTheColumn) {
+    const std::vector<traj::TrajectoryFrame> esp = frames_with_charge_property("esp_charge");
+    ASSERT_EQ(esp.size(), 2U);
+    EXPECT_TRUE(esp[0].has_charges);
+    EXPECT_EQ(esp[0].charges, (std::vector<double>{-0.5, 0.5}));
+    // The second frame lacks the column: no charges, but its positions are read.
+    EXPECT_FALSE(esp[1].has_charges);
+    EXPECT_EQ(esp[1].positions[5], 2.0);
+
+    const std::vector<traj::TrajectoryFrame> plain = frames_with_charge_property("charge");
+    ASSERT_EQ(plain.size(), 2U);
+    EXPECT_EQ(plain[0].charges, (std::vector<double>{-0.75, 0.75}));
+    EXPECT_EQ(plain[1].charges, (std::vector<double>{-0.25, 0.25}));
+}
+
+TEST(XyzTrajectory, ChargePropertyIgnoresCase) {
+    const std::vector<traj::TrajectoryFrame> frames = frames_with_charge_property("ESP_CHARGE");
+    ASSERT_EQ(frames.size(), 2U);
+    ASSERT_TRUE(frames[0].has_charges);
+    EXPECT_EQ(frames[0].charges, (std::vector<double>{-0.5, 0.5}));
 }
 
 TEST(XyzTrajectory, DamagedFiles) {
